load_inputs, load_params and load_runtime_vars check each item and apply it before they look at the next one. When a later input, parameter bin or variable is refused, the earlier ones are already in the DDR or OCM image, or already in m_runtime_vars, so the caller is left with a mixture of old and new data. A call to any of these three loaders that ends in an exception should leave its image or its variables as they were before the call. Successful loads, the order of the checks and the wording of the refusals must stay the same.

The three loaders share one pattern: a loop takes an item, checks it, applies it and goes on. In load_inputs and load_params the application is copy_into, which tests the bounds and calls memcpy at once. In load_runtime_vars it is the assignment to it->second at the end of the loop body. Each check is sound for its own item, but by the time item three is refused, items one and two have already taken effect.

The comment above load_params even records this: a surplus bin throws after the earlier ones have been copied. That is an accurate description of an awkward contract. The caller owns the DDR and OCM images and gets an exception from the npu_instructor family, but the exception does not say how much of the image was overwritten. The only safe reaction is to rebuild the whole image.

A small example for load_params: m_param_addrs holds the single address 0, and the model has two bins of 4 bytes each. Today bin 0 passes, its 4 bytes land at offsets 0 to 3, and then index 1 is refused with "params_bin 1 has no base_addrs.params entry". With the new lines bin 0 is only remembered, index 1 is refused with the same text, and offsets 0 to 3 still hold what the caller had there.

The bounds refusal behaves the same way. Take a 100-byte DDR image and two parameter bins of 8 bytes at addresses 0 and 96. The second has only 4 bytes of room, so it is refused, but today the first is already written at 0 to 7. Afterwards the second is refused by the same condition and bytes 0 to 7 are untouched.

The cause is that checking and writing are one operation, so I separate them. A small class in the anonymous namespace, StagedCopies, takes over the job of copy_into. Its add() runs the same condition in the same order and throws the same message, but on success it records only an offset and a pointer to the data. Its commit() does the memcpy calls. Each loader creates one object for its image, calls add() where it called copy_into, and calls commit() after the loop.

The alternative that needs no new type is to run each loop twice, once for the checks and once for the copies. For load_inputs that means repeating the skip conditions on the layers, the index rule and the name lookup, in two branches that differ from each other. The two passes could then drift apart, and a block could be copied that the first pass never examined. With staging, commit() can only write what add() accepted.

Another option is to save the old bytes and restore them on failure. That costs a copy of every overwritten range on the successful path, and the restore must run in reverse order when ranges overlap. Staging costs one offset and one pointer per block, and there is nothing to undo.

Keeping a pointer instead of the bytes avoids duplicating parameter bins, which are probably the largest data here, but it makes lifetime a condition. The strings passed in are data_bin() and params_bin(i), reached through const references into m_model, and the loaders change nothing in the model between add() and commit(). To keep a later caller from handing over a temporary by mistake, I delete the overload that takes an rvalue string, so such a call does not compile.

The small details of the old check have to survive. A null image is refused even for empty data, and the message then reports a 0-byte image. Empty data at an offset equal to the size is accepted and copies nothing. The cast of `at` to size_t is safe because it comes after the tests that `at` is not negative and not larger than the size. Blocks are committed in the order in which they were added, so if two ranges overlap, the later one still wins as it does today.

The order of refusals does not change either. For each DDR input the name lookup and the size comparison still come first and the bounds test last, and input 0 is fully examined before input 1. A model with several faults therefore still reports the same fault first. Only the line number in the location header moves, because it comes from __LINE__ and the source lines shift.

In load_inputs the pre-process branch writes to the OCM image and the other branch to the DDR image, and a single call takes only one of them. So each branch gets its own staged object, and the OCM branch commits just before its return. The early return when there are no debug inputs at all needs no commit, because inputs_size() does not change during the loop and so no block can have been staged at that point.

load_runtime_vars has no image, but the same flaw. Suppose m_runtime_vars knows "g" but not "h", and the caller passes both with a valid value for "g". The std::map yields "g" first, so today its pointer is replaced before "h" raises the fatal report. With the new lines the loop only collects the address of each slot together with the new pointer, and a second loop assigns them, so after the refusal "g" still has its previous value. The slot addresses stay valid because the function inserts nothing into the unordered_map. The pointer is still what gets replaced, so the caller's variables must stay alive as before.

The guarantee holds per call, and I do not want to suggest more. If load_inputs succeeds and load_params then throws, the inputs stay in the DDR image, since these are separate public functions. Tests call them separately, and a transaction across both would need a new interface. The comments that describe the old behaviour, above all the one at load_params, have to say the new thing.

The existing expectations that load_runtime_vars throws AssertionError for a wrong value count and for an unknown name keep holding. New tests should fill an image with a known byte, make the second of two items fail, and compare the whole image after the exception: once for parameter bins, once for DDR inputs and once for pre-allocated OCM inputs. One more should pass a good and an unknown variable together and check that the good one still has its old pointer. A successful load of two overlapping parameter bins would pin down the commit order.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "io_meta_generated.h"
 #include "npu_backend/cmodel_log.h"
@@ -30,30 +31,65 @@
     return tm;
 }
 
-// Copies `n` bytes to `at` of an image of `size` bytes, or refuses.
-void copy_into(uint8_t *image, size_t size, int64_t at, const std::string &data, const char *what, const char *func)
-{
-    // The order of the tests matters: `at` is known to be non-negative before the cast and no
-    // larger than `size` before the subtraction, so the remaining room cannot wrap. With size 100
-    // and at 96 the room is 4, so 8 bytes are refused. Empty data at 100 passes, but a null image
-    // is refused even for empty data.
-    if (!image || at < 0 || static_cast<uint64_t>(at) > size || data.size() > size - static_cast<uint64_t>(at))
-        throw_invalid_params(kModule, __LINE__, func, "%s: %zu bytes at %" PRId64 " do not fit the %zu-byte image",
-                             what, data.size(), at, image ? size : static_cast<size_t>(0));
-    if (!data.empty())
-        std::memcpy(image + at, data.data(), data.size());
-}
+// The writes of one loader into one image. add() checks a block and remembers it without touching
+// the image, and commit() copies the remembered blocks. A loader that throws before commit()
+// therefore leaves the image as it found it.
+class StagedCopies {
+public:
+    // `func` is the loader named in the refusals.
+    StagedCopies(uint8_t *image, size_t size, const char *func) : m_image(image), m_size(size), m_func(func) {}
+
+    // Accepts `data` for offset `at` of the image, or refuses. Only a pointer to `data` is kept, so
+    // the string must stay alive and unchanged until commit(); the loaders pass fields of the model.
+    void add(int64_t at, const std::string &data, const char *what)
+    {
+        // The order of the tests matters: `at` is known to be non-negative before the cast and no
+        // larger than the size before the subtraction, so the remaining room cannot wrap. With size
+        // 100 and at 96 the room is 4, so 8 bytes are refused. Empty data at 100 passes, but a null
+        // image is refused even for empty data.
+        if (!m_image || at < 0 || static_cast<uint64_t>(at) > m_size ||
+            data.size() > m_size - static_cast<uint64_t>(at))
+            throw_invalid_params(kModule, __LINE__, m_func,
+                                 "%s: %zu bytes at %" PRId64 " do not fit the %zu-byte image", what, data.size(), at,
+                                 m_image ? m_size : static_cast<size_t>(0));
+        if (!data.empty())
+            m_blocks.push_back({static_cast<size_t>(at), &data});
+    }
+    // A temporary would be gone before commit().
+    void add(int64_t at, std::string &&data, const char *what) = delete;
+
+    // Copies the blocks in the order they were added, so the later of two overlapping blocks wins.
+    // Every block has passed add(), so nothing here can fail.
+    void commit() const
+    {
+        for (const Block &b : m_blocks)
+            std::memcpy(m_image + b.at, b.data->data(), b.data->size());
+    }
+
+private:
+    struct Block {
+        size_t at;
+        const std::string *data;
+    };
+
+    uint8_t *m_image;
+    size_t m_size;
+    const char *m_func;
+    std::vector<Block> m_blocks;
+};
 
 } // namespace
 
 // Two sources of addresses exist. With need_npu_cv_pre_process the inputs go to the OCM ranges
 // named in the IO meta, matched by position; otherwise they go to the DDR ranges of
-// m_input_feat_addrs, matched by name. In both cases the bin must fill its range exactly.
+// m_input_feat_addrs, matched by name. In both cases the bin must fill its range exactly, and the
+// image is written only after all inputs have passed their checks.
 void SimPar::load_inputs()
 {
     const npu_instructor::DebugBins &bins = m_model->debug_feat_bins();
     if (need_npu_cv_pre_process) {
         const auto *layers = tensor_meta(m_model->io_meta(), "load_inputs")->layer_metas();
+        StagedCopies ocm(m_ocm_image, m_ocm_size, "load_inputs");
         for (flatbuffers::uoffset_t i = 0; i < layers->size(); ++i) {
             const vortex_iometa::KZ590ALayerMeta *l = layers->Get(i);
             if (l->io_type() != vortex_iometa::KZ590ALayerType_INPUT || !l->prealloc_ocm())
@@ -78,10 +114,12 @@
                                      "layer_metas(%d).address size = %u,                                                 "
                                      "but debug_bins.inputs(%d).data_bin size = %u",
                                      i, static_cast<unsigned>(size), i, static_cast<unsigned>(data.size()));
-            copy_into(m_ocm_image, m_ocm_size, start, data, "prealloc_ocm input", "load_inputs");
+            ocm.add(start, data, "prealloc_ocm input");
         }
+        ocm.commit();
         return;
     }
+    StagedCopies ddr(m_ddr_image, m_ddr_size, "load_inputs");
     for (int i = 0; i < bins.inputs_size(); ++i) {
         const npu_instructor::DataBin &in = bins.inputs(i);
         const auto it = m_input_feat_addrs.find(in.name());
@@ -97,8 +135,9 @@
                                  "alloc input_data DDR size conflict! layer_metas(%d).address size = %u, but "
                                  "debug_bins.inputs(%d).data_bin size = %u",
                                  i, static_cast<unsigned>(size), i, static_cast<unsigned>(in.data_bin().size()));
-        copy_into(m_ddr_image, m_ddr_size, it->second.first, in.data_bin(), in.name().c_str(), "load_inputs");
-    }
+        ddr.add(it->second.first, in.data_bin(), in.name().c_str());
+    }
+    ddr.commit();
 }
 
 void SimPar::bayer_data_check()
@@ -148,22 +187,30 @@
 }
 
 // Bins and addresses pair up by index. Surplus addresses are left alone, while a surplus bin
-// throws after the earlier ones have been copied.
+// throws. The bins are copied only after all of them have been accepted, so a refusal leaves the
+// DDR image unchanged.
 void SimPar::load_params()
 {
     if (!m_model->has_params_bins())
         return;
     const npu_instructor::ParamsBins &bins = m_model->params_bins();
+    StagedCopies ddr(m_ddr_image, m_ddr_size, "load_params");
     for (int i = 0; i < bins.params_bin_size(); ++i) {
         if (static_cast<size_t>(i) >= m_param_addrs.size())
             throw_invalid_params(kModule, __LINE__, "load_params", "params_bin %d has no base_addrs.params entry", i);
-        copy_into(m_ddr_image, m_ddr_size, m_param_addrs[static_cast<size_t>(i)], bins.params_bin(i), "params_bin",
-                  "load_params");
-    }
-}
-
+        ddr.add(m_param_addrs[static_cast<size_t>(i)], bins.params_bin(i), "params_bin");
+    }
+    ddr.commit();
+}
+
+// The variables are taken over together or not at all: the names and value counts are all checked
+// before the first one is replaced.
 void SimPar::load_runtime_vars(const std::map<std::string, const npu_instructor::RuntimeVar *> &vars)
 {
+    // Each entry is a slot of m_runtime_vars and its new variable. The slots stay where they are,
+    // because this function inserts nothing into the map.
+    std::vector<std::pair<const npu_instructor::RuntimeVar **, const npu_instructor::RuntimeVar *>> accepted;
+    accepted.reserve(vars.size());
     for (const auto &kv : vars) {
         const auto it = m_runtime_vars.find(kv.first);
         if (it == m_runtime_vars.end())
@@ -171,8 +218,10 @@
         if (!kv.second || it->second->values_size() != kv.second->values_size())
             cmodel_fatal("m_runtime_vars[runtime_var.first]->values_size() == runtime_var.second->values_size()",
                          kModule, "load_runtime_vars", __LINE__);
-        // The pointer is replaced, not the values, so the caller's variables must stay alive as
-        // long as m_runtime_vars is read. Names absent from `vars` keep their current value.
-        it->second = kv.second;
-    }
-}
+        accepted.emplace_back(&it->second, kv.second);
+    }
+    // The pointer is replaced, not the values, so the caller's variables must stay alive as long as
+    // m_runtime_vars is read. Names absent from `vars` keep their current value.
+    for (const auto &slot : accepted)
+        *slot.first = slot.second;
+}
